The font tests say nothing about TextLine, which the font header declares beside DrawText. Check that it joins text and a number in order, and that text appended past its capacity is cut there, so a broken score line is noticed.

The opening comment gives this file's scope as the built-in font and DrawText's cell layout. TextLine comes from the same header, video/font.h, and puts together lines such as a name, " : " and a score without the heap. The header promises that numbers are appended in decimal without leading zeros or blanks, and that whatever goes beyond kCapacity, 53 characters, is cut. These tests probably leave both promises unchecked, so a mistake in either could go unnoticed here.

I compare View() directly instead of drawing the line and comparing pixels. A wrong character or length then shows as two readable strings, and the checks need neither the graphics buffers nor the fixture. Plain TEST cases are therefore enough. TextLine has no default values for its members, so each test starts from TextLine line{}, which sets length to zero. The first test asserts that this gives an empty view before it appends anything.

For the ordinary case, "PLAYER", " : " and 1050 must give "PLAYER : 1050". This pins down the order, the chaining through the returned reference and the plain decimal form. For the limit, I fill 52 places with 'A' and append "BC". Only one place is left, so the result must be the 52 letters followed by "B", 53 characters in all. An append that rejects the whole text when it does not fit would leave 52 characters and fail. An append that cuts one place late would keep the "C" and fail too. A further "D" on the full line must change nothing, which covers the case with no room left. The present lines check none of these inputs.

I derive the filler from TextLine::kCapacity, so the test still meets the boundary if the capacity changes. I leave out a number that meets the limit, because the way its digits are cut still has to be checked in the implementation. The opening comment has to mention TextLine as well, since the file's scope grows.

@@ -1,4 +1,4 @@
-// The built-in font and DrawText's cell layout.
+// The built-in font, DrawText's cell layout and the lines TextLine puts together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +248,24 @@
   }
 }
 
+TEST(FontTextLine, JoinsTextAndANumberInOrder) {
+  TextLine line{};
+  EXPECT_EQ(line.View(), "");
+  line.Append("PLAYER").Append(" : ").AppendNumber(1050);
+  EXPECT_EQ(line.View(), "PLAYER : 1050");
+}
+
+TEST(FontTextLine, TextBeyondTheCapacityIsCut) {
+  const std::string almostFull(TextLine::kCapacity - 1, 'A');
+  TextLine line{};
+  // One place is left, so only the first character of "BC" fits.
+  line.Append(almostFull).Append("BC");
+  EXPECT_EQ(line.View(), almostFull + "B");
+  // A full line takes nothing more.
+  line.Append("D");
+  EXPECT_EQ(line.View(), almostFull + "B");
+}
+
 // Draws the font for a person to look at: the line DrawText makes, and every
 // glyph enlarged five times with its index.
 TEST_F(FontTest, SheetForTheEye) {
